Running an administrator action costs more than the action needs before any blocking work starts. `run_held_admin_action` and `run_admin_action_keeping_slot` are each a coroutine that only awaits another coroutine, and the `AdminOperation`, which may own a relay string, is moved through the frames of both. Please make the way from these entry points to the blocking work shorter, so that an action needs fewer coroutine frames and fewer moves of its operation. The outcomes, the moment at which `run_admin_action` takes the slot, and the rules for freeing the slot must stay as they are.

Today both entry points for a caller that already holds the slot are thin coroutines. `run_held_admin_action` builds `run_holding_slot(..., true)` and awaits it, and `run_admin_action_keeping_slot` does the same with `false`. Neither does anything before or after that await, so each one pays for a coroutine frame, a suspension and a resumption just to forward a result. `run_admin_action` goes through `run_held_admin_action`, so it has one more layer on top.

The operation pays for the layers as well. A coroutine moves its by-value parameters into its frame, so every layer costs one move into the parameter and another into the frame. On the way from `run_admin_action`, the `AdminOperation` goes into the parameter and the frame of `run_held_admin_action`, then into the parameter and the frame of `run_holding_slot`, and only then into the closure that needs it. The variant is sized for its largest alternative, and a `HostsRelayWrite` also carries an optional string, so these moves are not entirely free.

I should be honest about the scale. An administrator action is not a tight loop, and handing work to a pool thread probably costs more than one coroutine frame. Still, this is the path that every action takes, the extra layer buys nothing, and it can go without touching any outcome. That makes it a reasonable saving, as long as the result is also no harder to read than the present code.

The useful observation is that the closure is the natural resting place of the operation. Once the operation and the stop signal are packed into a `std::function<AdminOutcome(std::stop_token)>`, whatever passes it along moves a small handle. So I pack first and enter a coroutine second. `run_held_admin_action` and `run_admin_action_keeping_slot` become ordinary functions that build the work and return the awaitable of a single coroutine, `await_admin_work`. That coroutine receives the context and the finished work, so its frame no longer holds the operation at all.

Packing in the entry points also settles the `free_at_end` flag. At present the closure carries that flag and tests it in two places, once in the handler for an exception and once after a normal end. Each entry point knows the answer when it is written, so I use two small builders. `work_keeping_slot` calls `perform` and nothing else. `work_freeing_slot` keeps the existing order: it releases the slot and rethrows on an exception, and otherwise calls `free_admin_slot_after` before it returns the outcome. Keeping the flag as a parameter of one builder would also work, but two named builders state the slot rule where it is chosen.

I considered running the operation directly on the awaiting thread, since on this system each operation only answers that it is not available. That would save far more, but the operations are declared as blocking, and the pool together with its time limit is what protects the caller if one of them ever does real work. It would also change what a caller gets when the pool refuses a step. I keep the pool and remove only the forwarding around it.

`run_admin_action` must not get the same treatment. It takes the slot in its body, and an Asio `awaitable` coroutine does not run its body until it is awaited. As a plain function it would take the slot at the call, and an awaitable that is then dropped would leave the slot held with no operation to free it. It therefore stays a coroutine, and I leave a comment there, because the difference from its two neighbours would otherwise look like an oversight.

For the two functions that do change, the call itself now packs the operation and copies the stop signal, where both used to happen at the await. Copies of a `StopSignal` share one signal, so a stop fired between the call and the await is still seen. An allocation failure while packing would now surface at the call of these two functions. Lifetimes hold too: the builders take the context by reference only while they run, the closure owns its copies, and `await_admin_work` keeps the `shared_ptr` in its frame. I also build the work as a named object before `c` is moved, because dereferencing `c` and moving it within one call expression would be easy to get wrong.

Take `run_admin_action` with `Fix::Firewall` while the slot is free. Under the present lines three coroutines of this file take part: `run_admin_action`, `run_held_admin_action` and `run_holding_slot`. Under the new lines there are two, `run_admin_action` and `await_admin_work`, and the outcome is the same. For `run_admin_action_keeping_slot` with a `HostsRelayWrite`, the count falls from two to one, and the slot is still taken afterwards. The settings command relies on that, since it calls `free_admin_slot_after` itself. With the slot already held, `run_admin_action` still answers `Failed` with `admin_action_busy` before it packs anything.

A test should pin down the behaviour and not the frame count. The cases worth having are that a second `run_admin_action` succeeds in taking the slot after the first has ended, that the slot is still held after `run_admin_action_keeping_slot` until the caller frees it, and that calling `run_admin_action` without awaiting it leaves the slot free. The last one guards the reason why that function remains a coroutine. The existing checks on outcomes should hold unchanged, because `perform` is called with the same operation and the same signal.

@@ -1,4 +1,8 @@
 #include "runtime/admin_actions.hpp"
+
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 #include "runtime/coordinator_state.hpp"
 #include "runtime/pool_step.hpp"
@@ -49,20 +53,32 @@
 
 namespace {
 
-asio::awaitable<AdminOutcome> run_holding_slot(std::shared_ptr<RuntimeContext> c, AdminOperation operation,
-                                               bool free_at_end) {
-  std::function<AdminOutcome(std::stop_token)> work = [operation = std::move(operation), stop = c->stop,
-                                                       free_at_end](std::stop_token) {
+// The blocking part of an action, in the form the pool takes. It owns the operation, which is
+// packed before any coroutine is entered: from then on only this handle is moved along.
+using AdminWork = std::function<AdminOutcome(std::stop_token)>;
+
+// Leaves the slot taken when the operation ends.
+AdminWork work_keeping_slot(const RuntimeContext& c, AdminOperation&& operation) {
+  return [operation = std::move(operation), stop = c.stop](std::stop_token) { return perform(operation, stop); };
+}
+
+// Frees the slot when the operation ends, as `free_admin_slot_after` allows.
+AdminWork work_freeing_slot(const RuntimeContext& c, AdminOperation&& operation) {
+  return [operation = std::move(operation), stop = c.stop](std::stop_token) {
     AdminOutcome outcome;
     try {
       outcome = perform(operation, stop);
     } catch (...) {
-      if (free_at_end) release_admin_slot();
+      release_admin_slot();
       throw;
     }
-    if (free_at_end) free_admin_slot_after(outcome);
+    free_admin_slot_after(outcome);
     return outcome;
   };
+}
+
+// Hands the work to the pool and waits for its outcome; `c` keeps the pool alive meanwhile.
+asio::awaitable<AdminOutcome> await_admin_work(std::shared_ptr<RuntimeContext> c, AdminWork work) {
   // No operation here puts a prompt before the player (this system asks for no administrator
   // rights), so nothing in it waits for the player: the step limit bounds it as it bounds every
   // other step. An operation still running past it may have changed the system half way, so it
@@ -77,17 +93,20 @@
 }  // namespace
 
 asio::awaitable<AdminOutcome> run_held_admin_action(std::shared_ptr<RuntimeContext> c, AdminOperation operation) {
-  auto run = run_holding_slot(std::move(c), std::move(operation), true);
-  co_return co_await std::move(run);
+  // Not a coroutine itself: it would only add a frame around the one it returns.
+  AdminWork work = work_freeing_slot(*c, std::move(operation));
+  return await_admin_work(std::move(c), std::move(work));
 }
 
 asio::awaitable<AdminOutcome> run_admin_action_keeping_slot(std::shared_ptr<RuntimeContext> c,
                                                             AdminOperation operation) {
-  auto run = run_holding_slot(std::move(c), std::move(operation), false);
-  co_return co_await std::move(run);
+  AdminWork work = work_keeping_slot(*c, std::move(operation));
+  return await_admin_work(std::move(c), std::move(work));
 }
 
 asio::awaitable<AdminOutcome> run_admin_action(std::shared_ptr<RuntimeContext> c, AdminOperation operation) {
+  // A coroutine, unlike the two above: the slot is taken when the action is awaited, not when it
+  // is called, so an awaitable dropped before that leaves the slot free.
   if (!take_admin_slot()) co_return AdminOutcome::failed(std::string(admin_action_busy));
   auto run = run_held_admin_action(std::move(c), std::move(operation));
   co_return co_await std::move(run);
